Rework how a port search runs from one port to the next. Today, every port after the first costs a full second in which the link thread waits for a port it cannot open yet, and every search starts at the top of the system's list even when the processor answered elsewhere last time. A search also counts as ended before its closing status text is out, so that text can overwrite the one of a newer search. We want no such idle second, the port that answered last probed first, and the outcome announced before the search counts as ended. The search limit must stay as it is.

The slow part is the polling loop in searchNextPort. It runs up to kPortOpenPolls rounds, sleeps kPortOpenPollMs in each, and stops early only when isSerialPortOpen turns true. That makes sense when the GUI thread calls startSearch, because the link thread opens the port in parallel. For every later port, however, onProtocolEvent calls searchNextPort, and that runs on the link thread itself. The present comment already admits that on that thread the loop waits out every poll.

Take three ports where only the third answers. After the first probe fails, the link thread sleeps ten times 100 ms, queues the second probe and returns. After the second failure it does the same again. That makes two seconds in which nothing can happen, because the thread that should open the port is the one that sleeps. With the new lines both pauses are gone, and the search only takes what the opening of the ports and the probes themselves need.

I fix this by asking which thread is running. CProtocol is a QThread, so comparing QThread::currentThread() with the link object tells whether the code runs on the link thread, and in that case waitForPortOpen returns at once. The probe is then queued before the port is open, but that is nothing new: today the probe for a later port is also queued while the port is still closed, only a second later. The request waits in the link's queue, and the link thread should reach it once the listener has returned.

I could drop the wait altogether, since the queue would probably carry the first probe just as well. I keep it for other threads, because startSearch currently returns only after the first port has opened or the polls have run out, and I do not want to change when callers get control back. Moving the wait into startSearch is not simple either, because it has to sit between startRunProtocol and sendRequest, and both calls are in searchNextPort.

The second cost is the order of the ports. startSearch copies portList as the system reports it, although m_foundPort still holds the port that answered last. A processor usually stays on the same port, so a repeated search probes the same silent ports again before it reaches the right one. probeOrder moves the last found port to the front and leaves the others in their reported order.

With the list A, B, C and C found last time, the present lines probe A, B, C again, and the new lines probe C, A, B. On the very first search m_foundPort is empty, so indexOf finds no match and the list stays as it is. The same holds when the found port has been unplugged and is no longer listed. If it is already at the front, its index is 0 and the condition last > 0 skips the move.

This has one visible consequence: if two ports both answer, a repeated search now settles on the one used before, even if the other comes earlier in the system's list. I think that is the better result, because the user keeps the device that was found last. The number of ports does not change through the move, so m_searchPortCount is the same as before.

The third problem is how a search ends. When the list is empty, searchNextPort clears m_searching and returns false, and only then does onProtocolEvent call setSearchDone and show statustext::kNoDevice. Between the two, the GUI thread can call startSearch, which is accepted because m_searching is already false. The new search shows statustext::kSearching, and then the link thread puts the old failure text over it. The found branch has a similar gap, because it shows statustext::kFoundOn after m_searching has gone false.

I therefore take the decision to end the search out of searchNextPort. It now only reports false when no port is left or the link refuses the probe, and its caller ends the search. On the link thread that happens after setSearchDone and the status text. In startSearch it happens right after the false return, with no text, so a caller that starts a search without any port still gets false and no message, as today.

In the found branch I also show the text before raising the rx flag. The connect sequence reads the port name once the flag is up, and it probably shows texts of its own from then on, so a finder text that arrives later could cover them. The port name is still stored before the flag, and m_searching is still cleared after it. A caller that sees the search ended therefore sees the flag, as before, and now also knows that the text has been handed to the sink.

Keeping m_searching true a little longer is safe for the other callers. The connect sequence polls isSearching within searchLimitMs, and the extra time is only a call to setSearchDone and one to the sink. A startSearch that falls into this short window now returns false instead of starting. I accept that, because the search it competes with has not yet announced its result. The lock is taken only after the text is out, so the sink never runs under m_searchLock.

searchLimitMs has to keep its value. A test expects three ports to give three times the sum of 1000, 200 and the byte wait, and the connect sequence uses the result as its deadline. The link thread still needs time to open each later port, even though nobody sleeps for it any more, so a share for opening belongs in the bound. I name it kPortOpenMaxMs, computed from the same two polling constants, and reword the comment, which today speaks of a wait that now happens only for the first port.

One case deserves a note: a refused probe in the middle of a search. Today searchNextPort clears m_searching and returns false, and the listener reports that no device was found. With the new lines the listener does the same, only in the corrected order. Ports left in m_portList do no harm, since startSearch overwrites the list at the beginning of the next search.

Tests should pin down three things. With several silent ports ahead of the answering one, the search should finish well below one second per later port, given short link timings. After a successful search, a second one over the same ports should reach the found port first, which a silent port that receives no further probe would show. Finally, a status sink that reads isSearching while it receives the closing text should still get true, for a found port as well as for a search without a device.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QThread>
 
 namespace {
 
@@ -18,10 +19,33 @@
 constexpr int kProbeWaitMs = 200;
 constexpr int kPortOpenPolls = 10;
 constexpr unsigned kPortOpenPollMs = 100;
+// The time a port is given to open.
+constexpr int kPortOpenMaxMs = kPortOpenPolls * int(kPortOpenPollMs);
 
 uchar language()
 {
     return topmolt->getDevice()->GetLanguage();
+}
+
+// The order in which a search probes the ports: the one that answered last comes first, as the
+// processor is most likely still there; the others follow as the system reports them.
+QStringList probeOrder(QStringList ports, const QString& lastFound)
+{
+    const auto last = ports.indexOf(lastFound);
+    if (last > 0)
+        ports.move(last, 0);
+    return ports;
+}
+
+// Gives the link its time to open the port it was just started on; ends early once the port is
+// open. The link thread itself can open the port only after its listener has returned, so on
+// that thread there is nothing to wait for: the probe waits in the queue instead.
+void waitForPortOpen(CProtocol& link)
+{
+    if (QThread::currentThread() == &link)
+        return;
+    for (int poll = 0; poll < kPortOpenPolls && !link.isSerialPortOpen(); ++poll)
+        CTOPMOLT::sleep(kPortOpenPollMs);
 }
 
 } // namespace
@@ -55,9 +79,10 @@
 
 int CDeviceSearcher::searchLimitMs() const
 {
-    // Each port costs at most the wait for its port to open, the probe's own wait and one
-    // byte wait of the link.
-    const int perPortMs = kPortOpenPolls * int(kPortOpenPollMs) + kProbeWaitMs + m_byteReadMs;
+    // Each port costs at most the time it is given to open, the probe's own wait and one byte
+    // wait of the link. Only the first port is waited for by the caller of startSearch; the
+    // link thread opens the later ones between two probes, and the same share covers that.
+    const int perPortMs = kPortOpenMaxMs + kProbeWaitMs + m_byteReadMs;
     QMutexLocker locker(&m_searchLock);
     return m_searchPortCount * perPortMs;
 }
@@ -75,23 +100,28 @@
         if (m_searching)
             return false;
         m_serialPort->refreshPortList();
-        m_portList = m_serialPort->portList();
+        m_portList = probeOrder(m_serialPort->portList(), m_foundPort);
         m_searchPortCount = int(m_portList.size());
         m_searching = true;
     }
-    return searchNextPort();
+    if (searchNextPort())
+        return true;
+    // No probe is under way, so the link thread will not end this search.
+    QMutexLocker locker(&m_searchLock);
+    m_searching = false;
+    return false;
 }
 
-// Probes the next port of the list; false (and the search over) when none is left.
+// Probes the next port of the list; false when none is left or the link refuses the probe. The
+// search still counts as running then: the caller ends it, after announcing the outcome if
+// there is one to announce.
 bool CDeviceSearcher::searchNextPort()
 {
     QString port;
     {
         QMutexLocker locker(&m_searchLock);
-        if (m_portList.isEmpty()) {
-            m_searching = false;
+        if (m_portList.isEmpty())
             return false;
-        }
         port = m_portList.takeFirst();
         m_candidatePort = port;
     }
@@ -107,16 +137,8 @@
     probe->waitMs = kProbeWaitMs;
     probe->tryCount = 1;
 
-    // The link thread opens the port; on that thread itself this waits out every poll.
-    for (int poll = 0; poll < kPortOpenPolls && !m_protocol->isSerialPortOpen(); ++poll)
-        CTOPMOLT::sleep(kPortOpenPollMs);
-
-    if (!m_protocol->sendRequest(probe)) {
-        QMutexLocker locker(&m_searchLock);
-        m_searching = false;
-        return false;
-    }
-    return true;
+    waitForPortOpen(*m_protocol);
+    return m_protocol->sendRequest(probe);
 }
 
 void CDeviceSearcher::onProtocolEvent(_struct_request* request)
@@ -130,6 +152,10 @@
                 continue;
             topmolt->getDevice()->setSearchDone(1);
             showText(statustext::kNoDevice);
+            // Ended only now: a new search cannot start before this text is out, so the text
+            // never covers the one of that search.
+            QMutexLocker locker(&m_searchLock);
+            m_searching = false;
             continue;
         }
         topmolt->getDevice()->setSearchDone(1);
@@ -139,16 +165,16 @@
             m_foundPort = m_candidatePort;
             found = m_foundPort;
         }
+        qCDebug(lcLink).noquote() << "Find Device In " + found;
+        // Shown before the flag is raised, so that it does not cover a text shown by a caller
+        // that was waiting for the flag.
+        showText(statustext::kFoundOn, found);
         // Published only after the port name is stored: the connect sequence reads it next.
         // The search counts as running until the flag is up, so a caller that sees it ended
-        // also sees the flag.
+        // also sees the flag, and the text is out by then.
         topmolt->set_rxflag(CTOPMOLT::kRxFound);
-        {
-            QMutexLocker locker(&m_searchLock);
-            m_searching = false;
-        }
-        qCDebug(lcLink).noquote() << "Find Device In " + found;
-        showText(statustext::kFoundOn, found);
+        QMutexLocker locker(&m_searchLock);
+        m_searching = false;
     }
     freeRequestChain(request);
 }
